Noise in the generated sounds depends on how many noise values the program has drawn before. Adding, lengthening or reordering one noisy effect therefore changes the samples of the noisy sounds built after it, even though nobody touched them, and the regenerated files differ for no audible reason. A noise call should give the same noise for the same timing, cutoffs and pan, whatever ran earlier, and changing only its amplitude should keep the same noise. Existing noisy sounds may change once. Repeating a call with the same values may repeat its noise exactly.

The noise comes from g_noise, a 32-bit state at namespace scope that starts at 0x12345678 and moves on by one step each time noise() is called. addNoise calls noise() once per frame, so a call begins wherever the previous one stopped. The samples of a sound are therefore a function of the total length of all the noise drawn earlier in the program, not only of the arguments in its own call. The comment at the top of the file admits this when it says that samples repeat only while the order of calls stays the same.

That is an awkward property for a sound generator, because tuning is its normal use. The building effects, the worker sounds and the weather sounds all draw noise, and they are probably built in one run. Lengthening one noise burst then gives every later noise call different samples, and a reviewer has no way to tell an intended difference in an output file from this side effect.

A concrete case shows it. From 0x12345678, the first step leaves the state at 1967335287. Its top 24 bits are 7684903, which maps to about -0.084. If the worker sound's call, with start 0.0, length 0.12 and cutoffs 6000 to 2500, is the first to draw noise, its first raw value is -0.084. If a burst of 0.1 s at 44100 Hz runs before it, that burst consumes 4410 values and the worker sound begins with number 4411 of the sequence instead. The arguments are identical, yet the samples are not.

The remedy is to give each addNoise call a generator of its own, seeded from what the call describes. In the new code the worker call above always seeds from the numbers 0, 5292, 6000, 2500, 0 and 0: the first frame, the frame count, the two cutoffs and the two pans. Whether another burst ran before it no longer matters, because no state survives a call.

Resetting the shared state to 0x12345678 at the top of addNoise would be the smaller way to remove the order dependence, but it would give every burst the same raw sequence. Two layers that start together with different cutoffs would then be filtered copies of one signal, and their sum would sound like a single noise with an odd filter. A seed derived from the arguments separates such layers. An explicit seed parameter would also work, but it would change the declared interface and make each caller invent a number.

The choice of arguments in the seed matters. Start, length, cutoffs and pan distinguish one burst from another, and they are what layered calls usually vary. I leave the amplitude out deliberately: in the loop it only multiplies the filtered state, so someone who makes a burst quieter gets the same burst at a lower level, not a new one. Two overlapping calls that differ in amplitude alone do share their noise, but they amount to one louder call, which the caller can write directly.

The seed uses rounded whole numbers, not the bits of the doubles. The weather sounds compute a cutoff with std::sin, whose last bit may differ between maths libraries, and hashing raw bits would turn that tiny difference into entirely different noise. Rounding cutoffs to 1 Hz and pans to a thousandth makes such a difference vanish except right at a rounding boundary. The start and length are already rounded to frames by addNoise, so I reuse first and count. This ties the seed to the sample rate, which is acceptable because the samples differ with the rate anyway.

The numbers need proper mixing before they become a seed. The generator is a linear congruential one, and in it two states that differ only in their high bits stay related for as long as they run. Building bursts at frames 1764 and 9702 otherwise share all their values, so simply adding the fields together would give seeds a fixed distance apart. I scramble after each field, which also makes the order of fields count. Each scrambling step is invertible, so two calls that differ in just one of the rounded numbers always get different seeds. If several numbers differ, a 32-bit collision is possible but very unlikely.

I keep the step constants and the mapping of the top 24 bits to the range from -1 to just below 1. The character and level of the noise therefore stay what the effects were tuned for, and only the particular sequence differs. The filter coefficient, the half-sine shape and the pan movement need no attention, since they already depend only on the arguments and the frame index.

A few edge cases deserve a look. A count of zero computes a seed, but the loop does not run, so nothing is added. A negative start wraps when it is cast to size_t, and casting to 32 bits for the seed is still well defined. In a mono buffer, different pans still select different noise although panning itself has no effect there, which is harmless.

The real cost is that an exactly repeated call into the same buffer now adds the same noise again. The sum doubles the level, where two independent noises would raise it by a factor of about 1.41. The effects that draw noise in a loop shift the start with each pass, so their bursts get separate seeds. I state this rule in the comment at the top of the file, because someone layering noise has to know it.

A test should render one burst into a fresh buffer, render an unrelated burst elsewhere, then render the first again and require equal samples. A second check can move the start by some frames and require that the noise itself differs, not merely its position. A third can halve the amplitude and expect each sample to be halved. Any stored reference of the exact noise samples has to be regenerated once; checks on length or peak level should be unaffected where the sound is normalised.

@@ -2,14 +2,16 @@
  * Builds sounds by adding into a buffer whose length silence fixes at the start. addNote and
  * addNoise compute one value a frame and pass it to addFrame, so overlapping sounds sum and
  * nothing lengthens the buffer. Sums may leave -1..1 until normalise scales them, so it belongs
- * after the last add. Noise comes from one generator shared by all calls, so the samples repeat
- * only while the order of calls stays the same.
+ * after the last add. Each addNoise call seeds a generator of its own from its timing, cutoffs and
+ * pan, so its samples do not depend on the calls made before it. Two calls that agree in all of
+ * these get the same noise: to layer independent noises, vary at least one of them.
  */
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -39,12 +41,51 @@
   return rise * fall * release;
 }
 
-std::uint32_t g_noise = 0x12345678u;
+// White noise for a single addNoise call. The same seed always gives the same values.
+class NoiseGenerator {
+ public:
+  explicit NoiseGenerator(std::uint32_t seed) : state_(seed) {}
 
-double noise() {
-  g_noise = g_noise * 1664525u + 1013904223u;
-  // The top 24 bits, 0 to 16777215, are mapped to -1 up to just below 1.
-  return static_cast<double>(g_noise >> 8) / 8388608.0 - 1.0;
+  double next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    // The top 24 bits, 0 to 16777215, are mapped to -1 up to just below 1.
+    return static_cast<double>(state_ >> 8) / 8388608.0 - 1.0;
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// Spreads every input bit over the whole word, so neighbouring inputs end up far apart. Each step
+// can be undone, so two different inputs never give the same result.
+std::uint32_t scramble(std::uint32_t bits) {
+  bits ^= bits >> 16;
+  bits *= 0x85ebca6bu;
+  bits ^= bits >> 13;
+  bits *= 0xc2b2ae35u;
+  bits ^= bits >> 16;
+  return bits;
+}
+
+// Folds whole numbers into one seed. Scrambling after each of them makes their order count.
+std::uint32_t seedFrom(std::initializer_list<long> values) {
+  std::uint32_t seed = 0x12345678u;
+  for (long value : values) seed = scramble(seed + static_cast<std::uint32_t>(value));
+  return seed;
+}
+
+// Cutoffs are rounded to 1 Hz and pans to a thousandth, so a last-bit difference in a computed
+// argument does not select other noise.
+std::uint32_t noiseSeed(size_t first, size_t count, double fromHz, double toHz, double panFrom, double panTo) {
+  constexpr double kPanSteps = 1000.0;
+  return seedFrom({
+      static_cast<long>(first),
+      static_cast<long>(count),
+      std::lround(fromHz),
+      std::lround(toHz),
+      std::lround(panFrom * kPanSteps),
+      std::lround(panTo * kPanSteps),
+  });
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
               double panTo) {
   const size_t first = static_cast<size_t>(std::lround(start * pcm.rate));
   const size_t count = static_cast<size_t>(std::lround(length * pcm.rate));
+  // The amplitude stays out of the seed, so making a sound louder or quieter keeps its noise.
+  NoiseGenerator noise(noiseSeed(first, count, fromHz, toHz, panFrom, panTo));
   double state = 0.0;
   for (size_t i = 0; i < count; ++i) {
     const double u = static_cast<double>(i) / static_cast<double>(count);
@@ -98,7 +141,7 @@
     // The filter's step towards each new noise value: at 44100 Hz a 300 Hz cutoff gives about
     // 0.04, a dull sound, and 9000 Hz about 0.72, a bright one.
     const double k = 1.0 - std::exp(-kTwoPi * cutoff / pcm.rate);
-    state += k * (noise() - state);
+    state += k * (noise.next() - state);
     // Half a sine, from 0 up to 1 midway and back, so the noise starts and ends without a click.
     const double shape = std::sin(u * kTwoPi / 2.0);
     addFrame(pcm, first + i, state * amplitude * shape, panFrom + (panTo - panFrom) * u);
